Values in the report's CSV rows are tied to their headings only by position. Someone who adds a field has to keep the heading list, the sales figures and both kinds of row in step by hand, and a missed spot silently shifts later values under the wrong headings. Let each value be placed by the name of its heading, with a heading that a row does not fill left as an empty field. A value given for a heading that does not exist should fail instead of misplacing data. The CSV for today's reports must stay the same.

The rows are plain vectors of text, and the only thing that links a value to its heading is its index. The comment at the top says so openly: fields carry no names, so their order in Header, AddSales and the two row loops must stay the same. That is a rule for people to remember, and nothing in the code enforces it. I want a row to know the headings, so that a value is stated together with the name it belongs under.

The weak spots are the places that compensate for absent values. When a period has no readings, AddSales grows the vector by 2 * kColumnCount + 2 empty fields, which is 10, purely so that the fields after them keep their places. The unit loop pushes an empty string for missing refunds, for missing change matchings and for each missing tube. The fleet loop fills 15 fields and then resizes to the header's size. Each of these is a separate piece of counting that has to agree with the heading list.

The fleet loop's resize also hides mistakes. Suppose someone puts a heading called days right after readings and fills it in the unit loop, but forgets the fleet loop. Take a fleet period with 2 units, where the first column sold 12 items for 1560 yen. Today the fleet row places 2 under readings, 12 under days and 1560 under count_1, and every later sales figure is one place too far left. The resize then pads the row to 27 fields, so it has the right length and looks well formed.

With rows addressed by heading, the same oversight is harmless. The fleet row sets readings to 2, count_1 to 12 and yen_1 to 1560, wherever those headings stand, and days stays empty because nobody set it. An empty field is also what this table already uses for a figure that is not known, so a reader of the CSV is not misled.

I do this with a small Row class that takes the header, starts with one empty string per heading and offers operator[] on the heading's name. Text() passes the fields to Line, so joining and quoting stay in one place and callers still supply raw text. The name is looked up with std::find over the header. If the heading is missing, the resulting index equals the number of fields, and vector::at throws std::out_of_range. I prefer that to an assert, because an assert disappears in a release build and the write would then land past the end.

One alternative is to keep the vectors and compare each row's size with the header's before joining it. That does not catch the days example, since the padded fleet row has the correct size. Another is a std::map from heading to text, read out in header order, but a misspelled key would then simply vanish from the output. A table of columns with one accessor for unit rows and another for fleet rows would also work. However, it would turn two readable loops into a list of lambdas, which seems too much for a table of 26 fields.

The empty cases become simpler, because they no longer need any code of their own. AddSales returns at once when the sales are not known, and its ten fields are already empty. Refunds are set only when refundYen holds a value, and change matchings only when readings is above 0. The tube fields are set only when tubes holds a value. The condition for refunds remains separate from the one for readings, so a period that was read can still have an empty refunds field. A known zero is still written as 0, because the conditions test whether a value is known and not whether it is non-zero.

For an ordinary report the text must not move at all. Take a unit period without readings, without refunds and without tubes. Today its row is unit, the name, the two times and 0, followed by ten empty sales fields, two empty fields, the marks and eight more empty fields. That makes 26. The new row starts with 26 empty fields and fills the first five and the marks, so Line receives the same list. A period with readings fills the sales headings from the same ColumnFigures, numbered from 1 to match count_1 and yen_1.

Row keeps a reference to the header instead of a copy, so the header has to outlive it. ReportCsv therefore builds the header once as a local and uses it both for the first line and for every row. This also means that the fleet loop no longer calls Header() for each period just to learn its size. On the other side, every assignment now costs a linear search through at most 26 short strings. I expect that to be small next to building the text, but the benchmark that times ReportCsv is the place to confirm it.

The signature of ReportCsv does not change, so the command that delivers the CSV format needs nothing. One limit remains: a wrong heading is noticed only when the assignment runs. A misspelled refunds heading, for example, throws only for a period whose refunds are known. The names used in the loops therefore have to be checked against Header once, including the numbered ones.

The render test that compares a whole sample report, fleet rows included, is the main safeguard, and it has to pass untouched. Beyond it, a useful test pins a period with no readings next to one that was read but has no refund total. It should check that both rows have as many fields as the header, and that the marks and the first tube value stand under their own headings.

@@ -1,11 +1,12 @@
 /*
- * Flattens the report into one CSV string. Rows are built as lists of text fields and joined by
- * Line, which also does the quoting, so callers add raw text. Fields carry no names, so their
- * order in Header, AddSales and the two row loops must stay the same; a new field has to be added
- * in step everywhere.
+ * Flattens the report into one CSV string. A Row holds one text field per heading, set by the
+ * heading's name and joined by Line, which also does the quoting, so callers set raw text. Header
+ * alone decides the order. A new field needs its heading there and a value in each row loop that
+ * knows it; in a row that does not set it, it stays empty.
  */
 #include "core/report/ReportCsv.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace rivo::report {
@@ -29,6 +30,24 @@
   return line + "\n";
 }
 
+// One row of the table, every field empty until it is set. Keeps a reference to the header, which
+// must outlive the row.
+class Row {
+ public:
+  explicit Row(const std::vector<std::string>& header) : header_(header), fields_(header.size()) {}
+
+  // The field under a heading; throws std::out_of_range for a heading the header does not have.
+  [[nodiscard]] std::string& operator[](std::string_view heading) {
+    const auto found = std::find(header_.begin(), header_.end(), heading);
+    return fields_.at(static_cast<std::size_t>(found - header_.begin()));
+  }
+  [[nodiscard]] std::string Text() const { return Line(fields_); }
+
+ private:
+  const std::vector<std::string>& header_;
+  std::vector<std::string> fields_;
+};
+
 // With four columns and eight tubes this makes 5 + 8 + 5 + 8 = 26 fields.
 [[nodiscard]] std::vector<std::string> Header() {
   std::vector<std::string> fields{"row", "unit", "start", "end", "readings"};
@@ -43,20 +62,15 @@
 
 // A period without readings leaves its sales empty: not 0, not known (they
 // count in the next period read).
-void AddSales(std::vector<std::string>& fields, const std::array<ColumnFigures, kColumnCount>& columns,
+void AddSales(Row& row, const std::array<ColumnFigures, kColumnCount>& columns,
               std::int64_t count, std::int64_t yen, bool known) {
-  if (!known) {
-    // Adds as many empty fields as the known case fills, 2 * 4 + 2 = 10, so the fields after them
-    // stay under their headings.
-    fields.resize(fields.size() + 2 * kColumnCount + 2);
-    return;
+  if (!known) return;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    row["count_" + std::to_string(c + 1)] = std::to_string(columns[c].count);
+    row["yen_" + std::to_string(c + 1)] = std::to_string(columns[c].yen);
   }
-  for (const ColumnFigures& column : columns) {
-    fields.push_back(std::to_string(column.count));
-    fields.push_back(std::to_string(column.yen));
-  }
-  fields.push_back(std::to_string(count));
-  fields.push_back(std::to_string(yen));
+  row["count"] = std::to_string(count);
+  row["yen"] = std::to_string(yen);
 }
 
 // "wrap:2;gap": the kind, and the column where the mark has one.
@@ -73,34 +87,39 @@
 }  // namespace
 
 std::string ReportCsv(const Report& report) {
-  std::string csv = Line(Header());
+  const std::vector<std::string> header = Header();
+  std::string csv = Line(header);
   for (const UnitReport& unit : report.units) {
     for (const PeriodReport& period : unit.periods) {
-      std::vector<std::string> fields{"unit", unit.unit, IsoText(period.period.start), IsoText(period.period.end),
-                                      std::to_string(period.readings)};
-      AddSales(fields, period.columns, period.count, period.yen, period.readings > 0);
+      Row row(header);
+      row["row"] = "unit";
+      row["unit"] = unit.unit;
+      row["start"] = IsoText(period.period.start);
+      row["end"] = IsoText(period.period.end);
+      row["readings"] = std::to_string(period.readings);
+      AddSales(row, period.columns, period.count, period.yen, period.readings > 0);
       // Refunds depend on their own optional, not on the readings: a period that was read can
       // still have this field empty.
-      fields.push_back(period.refundYen ? std::to_string(*period.refundYen) : std::string());
-      fields.push_back(period.readings > 0 ? std::to_string(period.changeMatchings) : std::string());
-      fields.push_back(MarksField(period.marks));
-      for (std::size_t t = 0; t < kTubeCount; ++t) {
-        fields.push_back(period.tubes ? std::to_string((*period.tubes)[t].lowest) : std::string());
+      if (period.refundYen) row["refunds"] = std::to_string(*period.refundYen);
+      if (period.readings > 0) row["change_matchings"] = std::to_string(period.changeMatchings);
+      row["marks"] = MarksField(period.marks);
+      for (std::size_t t = 0; period.tubes && t < kTubeCount; ++t) {
+        row["lowest_" + std::to_string(t + 1)] = std::to_string((*period.tubes)[t].lowest);
       }
-      csv += Line(fields);
+      csv += row.Text();
     }
   }
   if (report.fleet) {
     for (const FleetPeriod& period : report.fleet->periods) {
       // The fleet's rows leave the unit, refunds, marks and tubes empty and
       // count the units with readings in the readings field's place.
-      std::vector<std::string> fields{"fleet", "", IsoText(period.period.start), IsoText(period.period.end),
-                                      std::to_string(period.units)};
-      AddSales(fields, period.columns, period.count, period.yen, period.units > 0);
-      // Pads the fleet row from 15 fields to the header's 26 with empty ones. Sizing by Header()
-      // keeps this right when fields are added at the end.
-      fields.resize(Header().size());
-      csv += Line(fields);
+      Row row(header);
+      row["row"] = "fleet";
+      row["start"] = IsoText(period.period.start);
+      row["end"] = IsoText(period.period.end);
+      row["readings"] = std::to_string(period.units);
+      AddSales(row, period.columns, period.count, period.yen, period.units > 0);
+      csv += row.Text();
     }
   }
   return csv;
